Some faults in the character catalogue go unreported or are reported badly. An empty characterId or skinName drops its entry without a warning, and a backdrop that is not a pair is ignored in silence. A mistyped colour such as "#ff881g" is accepted as a wrong colour. A bad backdrop colour is blamed on a field that the file does not have, and an entry that is not an object is named with a stray dot.

Each of these should give a warning that names the right place. A malformed skin colour should cost the skin, and a bad backdrop only its default colours.

The catalogue is written by hand, so the warnings are the main way its author learns that something went wrong. The reader already follows that idea: Reject builds a message from the file, the place and the field, and clears ok so that the entry can be refused. The trouble is in a handful of paths that either never reach Reject or reach it with a misleading place.

The first silent path is the empty name. ReadSkin ends with a test for !rd.ok or an empty skinName, and ReadCharacter has the same test for characterId. The comment in ReadSkin explains why: a present but empty string passes Reader::String. So the entry is refused correctly, but nothing is logged for that reason. A skin with "skinName": "" and otherwise good fields simply vanishes from the list.

The natural home for this check is String itself. Its required flag today only means that the field must be present, and a required text that may be empty is of little use to an entry that is then thrown away for it. If String rejects an empty value when required is true, ok alone carries the verdict, and both callers can drop their extra test. Before relying on that I have to confirm that skinName and characterId are both read with required set, which is almost certainly so, since their emptiness is fatal.

I considered leaving String alone and calling Reject beside the two empty() tests. That needs more care than it seems to, because a missing or wrongly typed name also comes back empty after String has warned about it. The caller would then add a second, false warning saying that the name is empty. Inside String the three cases are already separate branches, so exactly one of them speaks.

The second problem is the colour format. Colour checks for seven characters and a leading '#', then trusts sscanf with "%2x%2x%2x" to return 3. However, %2x means at most two characters, not exactly two hexadecimal digits. It skips leading white space, accepts a sign, and stops early at a character it does not know, while still counting the conversion as done.

Take "#ff881g". The length and the '#' are right, the first two conversions give 255 and 136, and the third reads the 1 and stops at the g. That is three conversions, so the present code returns about 1.0, 0.53 and 0.004 with no warning. With strict pairs the last one is refused, Colour logs that the field is not a colour like "#ff8800", and the fallback is returned with ok cleared. For a skin, that means it is left out like one with any other bad colour.

A worse example is "#-1-1-1". Each conversion takes "-1" as an unsigned value, which wraps to 4294967295 where unsigned has 32 bits, so each channel comes out near 16.8 million. engine::Color documents its channels as 0..1, and whatever paints with them probably assumes that. Under the new reading the first pair already fails, because std::from_chars for an unsigned type recognises no sign.

For the strict reading I use std::from_chars on each pair with base 16, and require that it stops exactly at the end of the pair. It skips no white space and takes no "0x" prefix, so a pair like "0x" stops after the zero and is refused. Upper and lower case digits are both accepted, as sscanf accepts them, so "#FF8800" still works. Testing the characters with isxdigit and keeping sscanf would also do, but then two steps would each know half of the format. The division by 255.0f stays the same, so a well-formed colour gives the same floats as before.

The third problem is the backdrop. The present condition joins three tests: the field exists, it is an array, and its size is 2. When either of the last two fails, the block is skipped without a word and the default colours stay. A backdrop given as one string, or with three colours, therefore looks to its author as if it had been read. I separate presence from shape: an absent backdrop remains silent, and a present one of the wrong shape is reported as not an array of two colours. The character must survive this, so ok is set back to true after both branches.

The same block wraps the two elements in a small object with the keys top and bottom, because Colour can only look a value up by name. As a result, a bad first colour in the second character is reported as "characters[1].top", a field that does not exist in the file. I split the reading of a value from the lookup, so that the backdrop can pass each element directly with the names "backdrop[0]" and "backdrop[1]". The wrapper object then has no reason to exist. The skin colours keep the lookup by field name and hand over the value they find.

That split has to keep two existing rules. An absent colour field returns the fallback quietly, which the lookup still does itself. An empty colour text also returns the fallback without a warning, and the present comment states this as intended, so I leave it alone. A value that is not a string is still rejected with "is not a string", now in the value reader, and so an element such as the number 5 in a backdrop gets the same message with the correct place.

The last fault is cosmetic, but it belongs to the same promise. Reject always puts a dot between where and field, so a call with an empty field yields "characters[1]. is not an object". Appending the dot and the field only when there is a field gives "characters[1] is not an object". Messages that do name a field keep their exact text. A check that matches the old text with the dot would notice, so I should search the tests for one before relying on this.

The callers that take CharacterCatalog::All() for the selection screen, the chest prize and the hero see the same records for a well-formed catalogue. The visible difference is that a skin with a malformed colour is now missing where it used to appear in a wrong colour. I accept that, because it is what already happens to a skin whose colour lacks the '#', and a half-read colour is no more trustworthy. The shipped file should be checked for such a value, since a character whose skins are all refused probably goes too.

Tests can go through CharacterCatalog::Parse with a LogCapture. They should pin that an empty characterId and an empty skinName each give exactly one warning, that a missing name does not also count as empty, and that "#ff881g", "#-1-1-1" and "# 1 2 3" are refused while "#FF8800" is read. For the backdrop they should cover a string, an array of three and one bad element, each time expecting the character to remain, the affected colours to be the defaults, and the warning to name backdrop or the element. An entry that is a bare number should be reported without the stray dot.

@@ -7,9 +7,12 @@
  */
 #include "game/meta/CharacterCatalog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kCatalogFile = "characters/characters.json";
+
+// Reads "#rrggbb" and nothing looser: every pair has to be two hexadecimal digits, so a sign, a
+// space or a stray letter gives no colour. "#ff8800" is read as 255, 136 and 0, giving about 1.0,
+// 0.53 and 0.0 with alpha 1.
+std::optional<engine::Color> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so "1g" ends before last.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        channels[i] = value / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], 1};
+}
 
 // Carries the place in the file and the verdict through the reading of one entry. Once ok is false
 // it stays false until the caller resets it, so reading goes on and an entry with several faults
@@ -30,12 +51,15 @@
     std::string where;  // "characters[1].skins[2]"
     bool ok = true;
 
+    // An empty field means that the entry itself is at fault; the warning then names only its place.
     void Reject(std::string_view field, std::string_view why) {
-        engine::Log::Warning(std::string(file) + ": " + where + "." + std::string(field) + " " + std::string(why));
+        std::string place = where;
+        if (!field.empty()) place += "." + std::string(field);
+        engine::Log::Warning(std::string(file) + ": " + place + " " + std::string(why));
         ok = false;
     }
     // A missing optional field gives the fallback and leaves ok alone, but a value of the wrong
-    // type is rejected even when the field is optional.
+    // type is rejected even when the field is optional. A required field must also hold some text.
     std::string String(const engine::Json& o, const char* field, bool required, std::string fallback = {}) {
         auto it = o.find(field);
         if (it == o.end()) {
@@ -46,7 +70,9 @@
             Reject(field, "is not a string");
             return fallback;
         }
-        return it->get<std::string>();
+        auto text = it->get<std::string>();
+        if (required && text.empty()) Reject(field, "is empty");
+        return text;
     }
     // A missing field counts as 0 without a warning. A value outside lo to hi is rejected, not
     // clamped.
@@ -62,17 +88,27 @@
         }
         return static_cast<int>(*n);
     }
-    // An absent or empty text keeps the fallback without a format warning. "#ff8800" is read as
-    // 255, 136 and 0, giving about 1.0, 0.53 and 0.0 with alpha 1.
+    // An absent field keeps the fallback without a warning.
     engine::Color Colour(const engine::Json& o, const char* field, engine::Color fallback) {
-        const std::string text = String(o, field, false);
+        auto it = o.find(field);
+        if (it == o.end()) return fallback;
+        return ColourValue(*it, field, fallback);
+    }
+    // For a value already at hand, such as an array element; field only names it in warnings. An
+    // empty text keeps the fallback without a format warning.
+    engine::Color ColourValue(const engine::Json& value, std::string_view field, engine::Color fallback) {
+        if (!value.is_string()) {
+            Reject(field, "is not a string");
+            return fallback;
+        }
+        const auto text = value.get<std::string>();
         if (text.empty()) return fallback;
-        unsigned r = 0, g = 0, b = 0;
-        if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) {
+        const auto colour = ParseColour(text);
+        if (!colour) {
             Reject(field, "is not a colour like \"#ff8800\"");
             return fallback;
         }
-        return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+        return *colour;
     }
 };
 
@@ -95,8 +131,7 @@
     look.accent = rd.Colour(j, "accent", look.accent);
     look.accessory = rd.String(j, "accessory", false, "none");
     if (!content::IsKnownAccessory(look.accessory)) rd.Reject("accessory", "is not a known accessory");
-    // The name is tested as well because a present but empty string passes Reader::String.
-    if (!rd.ok || skin->skinName.empty()) return nullptr;
+    if (!rd.ok) return nullptr;
     return skin;
 }
 
@@ -128,16 +163,18 @@
     c->price = rd.Int(j, "price", 0, 1000000000);
     // The verdict has to fall here, because the backdrop and skin steps below set ok back to true
     // and would hide an earlier fault.
-    if (!rd.ok || c->characterId.empty()) return nullptr;
-
-    if (auto it = j.find("backdrop"); it != j.end() && it->is_array() && it->size() == 2) {
-        // Colour looks a value up by field name, so the two array elements are wrapped in a small
-        // object. A backdrop that is not an array of two skips this block and keeps the default
-        // colours.
-        engine::Json pair = engine::Json::object({{"top", (*it)[0]}, {"bottom", (*it)[1]}});
-        c->backdropTop = rd.Colour(pair, "top", c->backdropTop);
-        c->backdropBottom = rd.Colour(pair, "bottom", c->backdropBottom);
-        rd.ok = true;  // a bad backdrop colour only loses the colour
+    if (!rd.ok) return nullptr;
+
+    // The top colour comes first, then the bottom one. Without a backdrop the default colours stay,
+    // and no warning is due.
+    if (auto it = j.find("backdrop"); it != j.end()) {
+        if (it->is_array() && it->size() == 2) {
+            c->backdropTop = rd.ColourValue((*it)[0], "backdrop[0]", c->backdropTop);
+            c->backdropBottom = rd.ColourValue((*it)[1], "backdrop[1]", c->backdropBottom);
+        } else {
+            rd.Reject("backdrop", "is not an array of two colours");
+        }
+        rd.ok = true;  // a bad backdrop only loses its colours, never the character
     }
 
     const std::string where = rd.where;
